The background image test only looks at pixels on the screen. Nothing checks that a control rebuilding its render cache during a small paint copies the background image under its whole rectangle, so a cache with missing or shifted image parts could go unnoticed. Please cover that case. The image file a test writes should also be removed when an assertion ends the test early.

SmallPaintOverABackgroundImageShowsTheImage writes a strip of two solid cells, 0x2080E0 on the left and 0xE08020 on the right, each 100 pixels wide and 150 high. It then compares ShownPixel values, which says what reaches the window but nothing about a control's render cache. A cache can be wrong while a small paint still looks right, because only the update rectangle is shown. The wrong part appears later, when a bigger paint copies the cache to the window. A cache rebuild over the plain fill colour is probably covered elsewhere in this fixture, but an image has its own risk: it must be drawn under the whole control and also at the right offset.

The new case loads the image first and adds a CachedSquare at CRect(20, 20, 140, 120), so that the control lies across the seam at x = 100. After a full paint it calls UpdateControl with only CRect(20, 20, 30, 30). The cache pixel (85, 90) is the window pixel (105, 110), far outside that corner, and it must be 0xE08020. The cache pixel (75, 90) is the window pixel (95, 110) and must be 0x2080E0. Today no line here reads either pixel from a cache over an image. With the new checks, a background limited to the corner or an image drawn 20 pixels off fails on at least one of them.

I check the rebuild count before I read the cache, since a cache left from the full paint would hold the right colours and prove nothing. A closing PaintAll must leave the count at 2 and show the image at (130, 110), which ties the cache to what the user sees. Unlike the strip test, this one needs no retry for foreign windows: a larger update region does not change what the cache should contain, so it cannot cause a false failure.

The new test would also have to write and delete a file, and the present pattern does that badly. RemoveSkin is the last statement of the test body, and a failed ASSERT_ macro returns from that body at once. If WriteSkin creates the file but reports failure, ASSERT_TRUE returns and paintcost_back.png stays on disk. With WriteImage the name is stored before the write, so TearDown removes the file in that case too. I prefer this to repeating RemoveSkin in each test, because GoogleTest calls TearDown after a fatal failure as well.

TearDown does nothing when a test has written no image, so the other tests of the fixture touch no file. Deletion still happens while the dialog member is alive, as it does now. I give the new test its own name, paintcost_cache.png, because two tests run in separate processes could otherwise delete each other's image. The colours and the size of the image in the strip test stay as they are, and so do its expectations.

@@ -84,6 +84,21 @@
         ::UpdateWindow(hwnd);
     }
 
+    // Writes a background image as large as the window: the left half is
+    // 0x2080E0, the right half 0xE08020. TearDown removes the file, also
+    // when an assertion ends the test early.
+    bool WriteImage(const wchar_t* name)
+    {
+        image = name;
+        return WriteSkin(name, {0xFF2080E0, 0xFFE08020}, 100, 150);
+    }
+    void TearDown() override
+    {
+        if (!image.empty())
+            RemoveSkin(image.c_str());
+    }
+
+    std::wstring image; // file name of the image written, if any
     TestDialog dialog;
     HWND hwnd = nullptr;
     PaintManager* host = nullptr;
@@ -157,7 +172,7 @@
 
 TEST_F(BackgroundAreaTest, SmallPaintOverABackgroundImageShowsTheImage)
 {
-    ASSERT_TRUE(WriteSkin(L"paintcost_back.png", {0xFF2080E0, 0xFFE08020}, 100, 150));
+    ASSERT_TRUE(WriteImage(L"paintcost_back.png"));
     RECT strip = {90, 40, 110, 60}; // across the two cells of the image
     // Windows of other test programs that come and go above this one add
     // their area to its update region; such a round proves nothing and is
@@ -175,7 +190,31 @@
     EXPECT_LE(RgbDistance(ShownPixel(hwnd, 150, 100), kFillRgb), 2); // not painted yet
     PaintAll();
     EXPECT_LE(RgbDistance(ShownPixel(hwnd, 150, 100), 0xE08020), 3);
-    RemoveSkin(L"paintcost_back.png");
+}
+
+TEST_F(BackgroundAreaTest, CacheRebuiltInASmallPaintHoldsTheImageUnderTheWholeControl)
+{
+    ASSERT_TRUE(WriteImage(L"paintcost_cache.png"));
+    ASSERT_EQ(host->LoadBKImage(CString(L"paintcost_cache.png")), 1);
+    CachedSquare* square = AddSquare(1, CRect(20, 20, 140, 120)); // across the two cells
+    ASSERT_NE(square, nullptr);
+    PaintAll();
+    ASSERT_EQ(square->rebuilds, 1);
+
+    // Only a corner is repainted, but the cache needs the image under all
+    // of the control, with the seam (window x = 100) at x = 80 of the cache.
+    ::ValidateRect(hwnd, nullptr);
+    square->UpdateControl(CRect(20, 20, 30, 30), 0, 1);
+    ::UpdateWindow(hwnd);
+    ASSERT_EQ(square->rebuilds, 2);
+    EXPECT_LE(RgbDistance(square->CachePixel(2, 2), 0x2080E0), 3);
+    EXPECT_LE(RgbDistance(square->CachePixel(75, 90), 0x2080E0), 3) << std::hex << square->CachePixel(75, 90);
+    EXPECT_LE(RgbDistance(square->CachePixel(85, 90), 0xE08020), 3) << std::hex << square->CachePixel(85, 90);
+
+    // The whole window drawn from that cache shows the image.
+    PaintAll();
+    EXPECT_EQ(square->rebuilds, 2);
+    EXPECT_LE(RgbDistance(ShownPixel(hwnd, 130, 110), 0xE08020), 3) << std::hex << ShownPixel(hwnd, 130, 110);
 }
 
 TEST_F(BackgroundAreaTest, KeptFrameStillHoldsTheWholeBackground)
